Appending a long wide text to a TextOut makes room for the longest escape of every character up front. A plain ASCII value of a million characters therefore needs about six million bytes to write one million, and a path value is charged even for what follows its first NUL. EscapeLineBreaks then copies the rest of a cell into a second string, and OutBuffer keeps the memory of a huge record after flushing it. Large values should take memory in keeping with the bytes they produce, and release it after the flush. The output must stay byte for byte the same, and short texts should be written as they are today.

The appenders size their room for the worst case. AppendWith asks for `text.size() * kMaxEscaped` bytes, AppendQuoted asks for the same plus 2, and AppendPathValue asks for `EscapedRoom(value.size())`, which is six bytes per character plus 4. The factor six comes from `\u00XX`, which few characters need. For a short value this is a good trade, because one check covers the whole text and the escaper then writes through a raw pointer.

For a long value the trade turns bad. Room in a TextOut comes from resizing the string underneath, so the bytes are really allocated and zeroed, not merely promised. The string is cut back to the written size when the TextOut ends, but that does not give back its capacity. If the allocation for six bytes per character fails, the value cannot be written at all, even though its real output would have fitted.

Take a JSON string of 1,000,000 plain ASCII characters. AppendQuoted asks for 6,000,002 bytes today and writes 1,000,002. The factor is wrong for common input, and the cause is that the worst case is applied to the whole text instead of to the part about to be written.

So I want to keep the worst-case guarantee but apply it to a bounded slice. Each policy decides one character at a time and carries no state to the next, so a text can be cut at any character boundary without changing its escapes. I take 1024 characters as `kSliceChars`. The worst case for one slice is 6144 bytes, and the slice is still long enough for the wide loops to do nearly all the work.

Asking for one slice at a time and nothing more would make plain text grow the string several times, with copying each time. Every character that is written takes at least one byte, so the text's length is a safe lower bound on the output. AppendLong therefore starts with a request for the length, plus five further bytes for each character of one slice, plus both quotes. The same million characters then ask for 1,005,122 bytes. That room suffices to the end for plain text, because after each plain slice what is left still covers the remaining characters and the 5120 spare bytes.

When characters do take more than one byte, the spare room shrinks and the `Room` call in front of a later slice makes more. A million characters of three bytes each write 3,000,002 bytes with the quotes and will need a few such steps. Because TextOut makes room in large steps, a text made up almost entirely of six-byte escapes can end up with somewhat more room than the exact worst case. I accept that, since such text is rare and the excess stays in proportion to what is really written.

Another way would be to scan the text first and compute its exact escaped length. That gives a perfect size, but it reads every long text twice and needs a second copy of each policy's rules, this time as lengths, which could drift from the escapers. Slicing reuses `Escape<Policy>` as it stands.

Texts of up to 1024 characters keep the present route. AppendWith, AppendQuoted and AppendPathValue test the length first and otherwise run the same lines as now. AppendLong is marked noinline so that the escaper's loops are not expanded a second time into the short route. The quotes go in as a `std::string_view`, which is empty for AppendWith, one character for quoted text, and a backslash and a quote for a path inside JSON.

Path values need care, because their policies end the text at its first NUL. With slices, the escaper would stop inside one slice and the loop would carry on with the next, so text after the NUL would reappear in the output. AppendLong therefore cuts the text at the NUL before it does anything else, for policies with `kStopsAtNul`. This also corrects the sizing. A path value of 5000 characters with a NUL after the first three asks for 30,004 bytes today and writes five, the three characters and two quotes. It will ask for 5125 bytes and write the same five.

EscapeLineBreaks has its own version of the problem. From the first break on, it builds the rest of the cell in a separate `tail` string, byte by byte, then cuts `out` back and appends the tail. A long cell with an early newline is thus held twice. Each of the three escapes is exactly one byte longer than the character it replaces, so counting the breaks gives the exact growth, and the text can be shifted within its own buffer, starting from the last byte.

With the cell `a`, newline, `b`, tab, `c`, the old lines keep `a`, build a tail of six bytes and append it, which makes seven. The new lines count two breaks, ask for two bytes and fill them from the back: `c`, then `t` and a backslash, then `b`, then `n` and a backslash. At that point the reading and writing pointers meet and the loop stops, with `a` never touched. The result is the same seven bytes. The pointers start from what `Room` returns, because making room may move the string and leave the earlier view stale. A cell without breaks still returns early.

The last piece is OutBuffer::Flush. It clears `m_text`, and clearing keeps the capacity, so one enormous record would hold its memory until the program ends. I swap in an empty string when the capacity is more than eight times `m_flushAt`. At the default threshold of 64 KiB that means above 512 KiB, so ordinary runs keep reusing their buffer. Assigning an empty string would not do, since a library may keep the old allocation in that case. The `Text()` reference stays valid because the string object is the same one. No TextOut may be alive across a flush, but its own rule that nothing else changes the string already demands that.

PutJsonString and PutPathValue remain as they are. They write into room the caller has already made, and their contract of at most `EscapedRoom(n)` bytes still holds. The callers that use them to join several pieces choose their own room, so that is a separate matter.

Tests should compare long output with an expectation built independently, at 1023, 1024, 1025 and 2048 characters, with a quote, a control character and a multi-byte character on each side of a slice boundary. Path values need a NUL in the first slice, exactly at position 1024 and in a later slice, in both the plain and the JSON form. For EscapeLineBreaks I would pin a break at the very start, at the very end, several in a row, and a `from` in the middle of the text with a newline before it that must stay raw. Checking the capacity after one long plain append to an empty string, and again after flushing a huge record, would pin the memory side, with loose bounds because string growth belongs to the library.

@@ -17,6 +17,10 @@
 
 // Room an escaped character may take: \u00XX, more than its UTF-8.
 constexpr std::size_t kMaxEscaped = 6;
+
+// Characters of a long text written at a time. Room for the longest escapes
+// is made for one such slice, not for the whole text: most of it is plain.
+constexpr std::size_t kSliceChars = 1024;
 
 // What an escaper leaves as one byte, and how it writes the rest. Plain is
 // ASCII for every text; quoted texts also take out controls, quotes and
@@ -254,14 +258,39 @@
     return q;
 }
 
+// A text longer than a slice, with `quote` on both sides. Every character
+// takes at least one byte, so the first Room is all that plain text needs;
+// where escapes take more, the slices after them make it.
+template <class Policy>
+[[gnu::noinline]] void AppendLong(TextOut& out, std::wstring_view text, std::string_view quote)
+{
+    // A NUL ends the whole text, not just the slice it is in.
+    if (Policy::kStopsAtNul)
+        text = text.substr(0, text.find(L'\0'));
+    out.Room(text.size() + kSliceChars * (kMaxEscaped - 1) + 2 * quote.size());
+    out += quote;
+    while (!text.empty())
+    {
+        const std::wstring_view slice = text.substr(0, kSliceChars);
+        char* q = out.Room(slice.size() * kMaxEscaped);
+        out.Commit(Escape<Policy>(q, slice.data(), slice.data() + slice.size()));
+        text.remove_prefix(slice.size());
+    }
+    out += quote;
+}
+
 template <class Policy> void AppendWith(TextOut& out, std::wstring_view text)
 {
+    if (text.size() > kSliceChars)
+        return AppendLong<Policy>(out, text, "");
     char* q = out.Room(text.size() * kMaxEscaped);
     out.Commit(Escape<Policy>(q, text.data(), text.data() + text.size()));
 }
 
 template <class Policy> void AppendQuoted(TextOut& out, std::wstring_view text)
 {
+    if (text.size() > kSliceChars)
+        return AppendLong<Policy>(out, text, "\"");
     char* q = out.Room(text.size() * kMaxEscaped + 2);
     out.Commit(PutQuoted<Policy>(q, text));
 }
@@ -270,6 +299,23 @@
 {
     char* q = out.Room(24);
     out.Commit(std::to_chars(q, q + 24, value).ptr);
+}
+
+// The letter after the backslash in the escape of a line break or a tab;
+// NUL for other characters.
+char LineBreakLetter(char c)
+{
+    switch (c)
+    {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
 }
 
 } // namespace
@@ -289,6 +335,10 @@
     if (!m_text.empty())
         m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
     m_text.clear();
+    // A record far past the threshold does not keep its memory for the rest
+    // of the run. A swap, since an assignment may keep the allocation.
+    if (m_text.capacity() / 8 > m_flushAt)
+        std::string().swap(m_text);
 }
 
 TextOut::TextOut(std::string& text, std::size_t room)
@@ -337,6 +387,14 @@
 
 void AppendPathValue(TextOut& out, std::wstring_view value, bool json)
 {
+    if (value.size() > kSliceChars)
+    {
+        if (json)
+            AppendLong<JsonPathPolicy>(out, value, "\\\"");
+        else
+            AppendLong<PathPolicy>(out, value, "\"");
+        return;
+    }
     char* q = out.Room(EscapedRoom(value.size()));
     out.Commit(PutPathValue(q, value, json));
 }
@@ -378,30 +436,29 @@
 void EscapeLineBreaks(TextOut& out, std::size_t from)
 {
     const std::string_view text = out.View(from);
-    const auto isBreak = [](char c) { return c <= '\r' && (c == '\n' || c == '\r' || c == '\t'); };
-    const auto first = std::find_if(text.begin(), text.end(), isBreak);
-    if (first == text.end())
+    const auto breaks = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return LineBreakLetter(c) != '\0'; });
+    if (breaks == 0)
         return;
-    std::string tail;
-    for (auto c = first; c != text.end(); ++c)
-    {
-        switch (*c)
-        {
-        case '\n':
-            tail += "\\n";
-            break;
-        case '\r':
-            tail += "\\r";
-            break;
-        case '\t':
-            tail += "\\t";
-            break;
-        default:
-            tail += *c;
-        }
-    }
-    out.resize(from + static_cast<std::size_t>(first - text.begin()));
-    out += tail;
+    // Each escape is one byte longer than its character, so the text is
+    // spread out in place, last byte first. Room may move the string: `text`
+    // is not read after it.
+    char* const end = out.Room(static_cast<std::size_t>(breaks));
+    const char* p = end;
+    char* q = end + breaks;
+    out.Commit(q);
+    // The two meet at the first break; what is before it stays as it is.
+    while (q != p)
+    {
+        const char c = *--p;
+        if (const char letter = LineBreakLetter(c))
+        {
+            *--q = letter;
+            *--q = '\\';
+        }
+        else
+            *--q = c;
+    }
 }
 
 std::size_t Columns(std::string_view text)
